The PictureWriter tests can pass while a write leaves things behind. The leftover check after a successful write overlooks hidden entries, and the check after saving a null image looks for one file name only. The unwritable-path test also carries on when its temporary folder could not be created, so its checks then prove nothing. In addition, no test covers the documented promise that a failed save keeps the old file. Make these tests notice any leftover in the folder, stop without a usable folder, and pin down that promise, because users' existing pictures depend on it.

The successful write test ends by comparing `QDir(folder.path()).entryList(QDir::Files)` with a list that holds only "panel.png", and its comment says that no temporary file is left beside the picture. The filter is narrower than that comment. `QDir::Files` without `QDir::Hidden` omits hidden files, and it omits directories as well. A writer that keeps its partial output under a hidden name could therefore leave it there, and the test would still pass.

Suppose a write leaves ".panel.png.part" next to the finished picture on a Unix system. With the present filter the list is just "panel.png", so the comparison succeeds. With a filter that also asks for hidden entries, the list holds both names and the comparison fails. For a correct write both filters give the single name "panel.png", so the sharper check costs nothing.

The unwritable-path test has a different hole. It creates a `QTemporaryDir` and never asks whether the folder is valid. When creation fails, `path()` and `filePath()` return empty strings. Writing to an empty path should fail anyway, `written.error().contains(path)` is true for any text when `path` is empty, and `QFile::exists` is false for an empty name. The whole test could then pass without having touched a folder. An `ASSERT_TRUE(folder.isValid())` at the top turns that situation into a plain failure.

The same test says that saving a null image creates no file, but it only checks that "empty.png" is absent. A leftover such as "empty.png.Xa12" would go unnoticed, and the failed writes inside the loop are not followed by any look at the folder. The folder starts empty and none of these operations may succeed, so the right expectation is an empty listing after each failing path and again after the null image. I keep the check for "empty.png", because it names the most obvious failure directly.

The listing is needed in several places with the same combination of flags, so I put it in one small helper in the anonymous namespace, next to the view builder. Adding `QDir::Hidden` to the existing call would mend that one line, but the other checks would have to repeat the flags and could drift apart. The helper asks for all entries plus hidden and system ones, without "." and "..". The system flag matters on Unix, where it covers broken symbolic links and special files. Without `QDir::NoDotAndDotDot` an empty folder would not give an empty list.

The remaining gap is the old file. `PictureWriter.h` promises that a failed write leaves the old file, and that `save` works the same way. The null image is the natural way to provoke a failure here, because it fails at a path that is otherwise perfectly writable. An unwritable path cannot show the promise, since there is no old picture at such a path to lose. The new case puts 20 bytes of plain text at "panel.png", saves `QImage()` over it, and expects the failure, the same bytes afterwards, and "panel.png" as the only entry.

For that case, an implementation that truncated the target before encoding would leave an empty file, and the byte comparison would catch it. The present null-image check uses a name that does not exist beforehand, so it cannot observe such a loss. I also expect a non-empty error, since the header says that a failure carries a sentence. I do not require the sentence to contain the path for a null image, because I would still have to check that in the implementation, and the existing test demands it only for the unwritable paths.

The bytes of the old file have to be on disk before `save` runs, so the `QFile` that writes them lives in its own scope and closes at the end of it. I also check the count returned by `write`, so that a short write is not mistaken for damage done by the save. The comment at the top of the file describes what writing is checked for, so it has to mention hidden entries and the failure cases too. Only test code changes, and every expectation rests on the documented contract of `write` and `save`.

@@ -2,8 +2,10 @@
  * Checks that PictureWriter renders a widget tree to an image, at a given size or at the preferred
  * size, with transparent unpainted areas, and that it writes the image as a PNG file. A layout
  * with 16-pixel margins around a solid green block gives known opaque and transparent pixels to
- * probe. Writing is checked for replacing an existing file, for leaving no other file in the
- * folder, and for returning an error that names the path.
+ * probe. Writing is checked for replacing an existing file, for leaving nothing else in the
+ * folder, hidden entries included, and for returning an error that names the path. A failed
+ * write or save is checked for adding nothing to the folder, and a failed save for keeping the
+ * file that was there.
  */
 #include "app/widgets/PictureWriter.h"
 
@@ -42,6 +44,13 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addWidget(new Block);
   return view;
+}
+
+/// The names of everything in a folder, hidden and system entries included, so that a file left
+/// behind by a write shows whatever it is called.
+QStringList entriesOf(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -90,11 +99,13 @@
   EXPECT_EQ(written.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(written.pixelColor(105, 45), QColor(10, 200, 30));
   // Written whole: no temporary file is left beside it.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"panel.png"});
+  EXPECT_EQ(entriesOf(folder), QStringList{"panel.png"});
 }
 
 TEST(PictureWriter, ReportsAnUnwritablePath) {
   QTemporaryDir folder;
+  // Without a folder every path below would be empty, and the checks would hold for no reason.
+  ASSERT_TRUE(folder.isValid());
   auto view = marginedView();
   // A path under folders that do not exist fails, and so does the folder itself, which is a
   // directory. In both cases the result is false and its error text contains the path.
@@ -103,10 +114,33 @@
     auto written = PictureWriter::write(*view, path, QSize(50, 50));
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().contains(path));
+    EXPECT_EQ(entriesOf(folder), QStringList());
   }
-  // Saving a null image fails and creates no file.
+  // Saving a null image fails and creates no file, under its own name or any other.
   EXPECT_FALSE(PictureWriter::save(QImage(), folder.filePath("empty.png")));
   EXPECT_FALSE(QFile::exists(folder.filePath("empty.png")));
+  EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+TEST(PictureWriter, KeepsTheOldFileWhenSavingFails) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QString path = folder.filePath("panel.png");
+  const QByteArray oldBytes("not a picture at all");
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+  }
+  // The path is writable, so only the null image makes the save fail.
+  auto saved = PictureWriter::save(QImage(), path);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().isEmpty());
+
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), oldBytes);
+  EXPECT_EQ(entriesOf(folder), QStringList{"panel.png"});
 }
 
 TEST(PictureWriter, DrawsCustomControlsAndTheirEffects) {
